The EHR dialog tests cover refused input too narrowly. Refusals are tried only after a compliant check, so a dialog that put a non-compliant verdict back to green would still pass. The preserved result lines are compared only with what the dialog showed earlier, never with the expected figures. Text that is no number is not tried at all, although the file says a case may need it. Please cover refusals after a red verdict, and non-numeric text in each of the five fields, including the message, the unchanged results and the focus on the offending field.

The refusal case exists to show that a refused input leaves both result lines and the verdict as the last good check wrote them. It runs a good check with a shaft power of 5, reads the two lines into `actual` and `allowed`, types a refused efficiency or temperature difference together with a shaft power of 500, and presses Enter. After that it expects the same two lines, the compliant sentence and `kDarkGreen`. This is sound as far as it goes, but it leaves three gaps.

The first gap is the starting state. Every refusal in that case follows a green verdict, so the expected colour after the refusal is always green too. If the refusal path reset the label to the compliant sentence, or only ever kept that one state, the case could not notice. The non-compliant verdict is the one a user can least afford to lose, because a red result that quietly turns green reads as approval.

The second gap is that `actual` and `allowed` are whatever the dialog happens to show after the good check. The case proves that they do not move, but not that they hold the right figures. If the first click did nothing, the two line comparisons would still succeed by comparing the old text with itself. Only the verdict and colour checks would object, and they would do so without showing the lines.

The third gap is input that is no number. The comment on `EhrInputs` gives it as a reason for keeping the fields as text, yet the refusal case varies only efficiency and temperature difference. The shared case tables already hold a list of such texts, `kNotNumbers`, and the dialog's five fields with good numbers in `kEhrForm`. The documented behaviour is the message "请输入数值", the focus on the field and no verdict, so I can state the expectation without guessing.

I want one description of a finished check that every refusal case can use. A small `EhrShown` record holds the two lines, the verdict sentence and the colour, and `ExpectShown` compares all four with the open dialog. I write the expected texts out instead of taking a snapshot, because a snapshot would keep the second gap open. I considered just adding more `EXPECT_EQ` lines to each case, but four repeated comparisons in three cases are easy to let drift apart.

The two sets of inputs differ only in shaft power. For 5 kW, a heat load of 1000 and an efficiency of 80, EHR1 is 5 / (1000 × 0.8), shown as 0.006250. For 500 kW it is 500 / 800, shown as 0.625000. Both use a length of 600 and a temperature difference of 10, so EHR2 is (600 × 0.0092 + 14) × 0.0056 / 10 = 0.0109312, shown as 0.010931. The first set is therefore green and the second red, and neither is near the limit, so rounding cannot decide the verdict.

I keep the existing refusal case and its `ASSERT_EQ` on the message count, and only swap its comparisons for the shared helper. It now also checks the good result right after the first click, before any refused value is typed. Because a failure inside `ExpectShown` is reported at the helper's own line, I add a `SCOPED_TRACE` with the efficiency and the temperature difference, so that the failing row can still be found.

The new red case starts from the 500 kW inputs and confirms the red result. It then types each refused pair with a shaft power of 5 into the same dialog. Take the row with an efficiency of 101: if the range check were ignored, EHR1 would be 5 / 1010, about 0.00495, which is below 0.010931, so the verdict would turn green and the first line would change. A temperature difference of 1e999 would give an EHR2 of 0, which keeps the verdict red but would change the second line. That is why the lines have to be compared as well as the colour.

Using one dialog for all rows of the red case is deliberate. Each refusal must leave the same red result behind, so a state that decays after several refusals also shows up. It does mean that the message log has to be emptied before each row. Comparing the whole list with a vector of one string then covers both the number of messages and their wording, and it cannot read past the end of an empty list.

For non-numeric text I go through the five fields and, in each, all seven texts, from "1,200" and "5kW" to an empty field and two blanks. At present none of these reaches the dialog from the refusal case. With the new case, "1,200" in the shaft power field must leave EHR1 at 0.006250. If the dialog read only the leading 1, it would show 1 / 800 = 0.001250, which the line comparison would catch. The text "5kW" in the same field is subtler, because reading it as 5 gives exactly the old result, so there only the expected message and the focus reveal that the check went ahead.

The focus check needs some care. Typing into a field probably leaves the focus there, so a plain comparison afterwards could succeed even if the refusal never moved the focus. I put the focus on the compute button before clicking it, and the field can then hold the focus afterwards only if something moved it back. Once a field has been through its texts, its good number from `kEhrForm` goes back in, so the next field is the only bad one.

The case clicks through 35 refusals within one modal run. The test support has a watchdog for modal windows that make no progress, and `NoteProgress` exists for long scripts, so I call it at every step. The red case has only five rows, like the short scripts around it, and should not need it.

Everything here stays on the test side, and I add only the `<string>` and `<vector>` headers, because the log comparisons now name those types directly. I also extend the opening comment to mention the focus, since that is now part of what these tests pin down. I leave out the selection of the offending text, because checking it would tie the case to the concrete widget class behind the field.

@@ -2,12 +2,15 @@
  * Tests the dialog that compares a pump's actual ratio, EHR1, with the allowed one, EHR2. Inputs
  * are typed into the open dialog inside RunModal's callback, a check is started with a key or a
  * click, and the two result lines and the coloured verdict are read back. A refused input must
- * leave all of these as the last good check wrote them. RunModal returns the result the dialog
- * ended with, which is how the ways of closing it are told apart from the compute button.
+ * leave all of these as the last good check wrote them, and text that is no number must also bring
+ * the focus to its field. RunModal returns the result the dialog ended with, which is how the ways
+ * of closing it are told apart from the compute button.
  */
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "checks/ehr_dlg.h"
 #include "dialog_cases.h"
@@ -26,6 +29,10 @@
     const char* length;
 };
 
+// One pump with two shaft powers: EHR1 is 0.00625 or 0.625, against an EHR2 of 0.0109312.
+constexpr EhrInputs kCompliant = {"5", "1000", "80", "10", "600"};
+constexpr EhrInputs kNonCompliant = {"500", "1000", "80", "10", "600"};
+
 // Only fills the fields. The caller starts the check, which lets the tests try Enter, the keypad's
 // Enter and a click.
 void Type(CEhrDlg& dlg, const EhrInputs& in) {
@@ -34,6 +41,27 @@
     TypeInto(dlg, IDC_EHR_EFFICIENCY, in.efficiency);
     TypeInto(dlg, IDC_EHR_DELTA_T, in.deltaT);
     TypeInto(dlg, IDC_EHR_LENGTH, in.length);
+}
+
+// What a good check leaves in the dialog.
+struct EhrShown {
+    const char* actual;
+    const char* allowed;
+    const char* verdict;
+    QColor colour;
+};
+const EhrShown kCompliantShown = {"EHR1 = N / Qη = 0.006250",
+                                  "EHR2 = 0.0056(14 + α∑L) / △t = 0.010931",
+                                  "EHR1小于或等于EHR2, 符合!", kDarkGreen};
+const EhrShown kNonCompliantShown = {"EHR1 = N / Qη = 0.625000",
+                                     "EHR2 = 0.0056(14 + α∑L) / △t = 0.010931",
+                                     "EHR1大于EHR2, 不符合!", kRed};
+
+void ExpectShown(CEhrDlg& dlg, const EhrShown& shown) {
+    EXPECT_EQ(Text(dlg, IDC_EHR_ACTUAL_LINE), Utf8(shown.actual));
+    EXPECT_EQ(Text(dlg, IDC_EHR_ALLOWED_LINE), Utf8(shown.allowed));
+    EXPECT_EQ(Text(dlg, IDC_EHR_VERDICT), Utf8(shown.verdict));
+    EXPECT_EQ(VerdictColour(Control(dlg, IDC_EHR_VERDICT)), shown.colour);
 }
 
 TEST(EhrDialog, ShowsTheTemplateVerdictInBlackBeforeTheFirstCheck) {
@@ -92,10 +120,10 @@
         RunModal(dlg, [&] {
             // This good check fills both lines and turns the verdict green, which gives the
             // refusal something to preserve.
-            Type(dlg, {"5", "1000", "80", "10", "600"});
+            SCOPED_TRACE(testing::Message() << c.efficiency << " / " << c.deltaT);
+            Type(dlg, kCompliant);
             Click(dlg, IDOK);
-            const QString actual = Text(dlg, IDC_EHR_ACTUAL_LINE);
-            const QString allowed = Text(dlg, IDC_EHR_ALLOWED_LINE);
+            ExpectShown(dlg, kCompliantShown);
 
             TypeInto(dlg, IDC_EHR_EFFICIENCY, c.efficiency);
             TypeInto(dlg, IDC_EHR_DELTA_T, c.deltaT);
@@ -104,10 +132,7 @@
             TypeInto(dlg, IDC_EHR_SHAFT_POWER, "500"); // would turn the verdict red
             PressKey(Control(dlg, IDC_EHR_SHAFT_POWER), Qt::Key_Enter);
 
-            EXPECT_EQ(Text(dlg, IDC_EHR_ACTUAL_LINE), actual);
-            EXPECT_EQ(Text(dlg, IDC_EHR_ALLOWED_LINE), allowed);
-            EXPECT_EQ(Text(dlg, IDC_EHR_VERDICT), Utf8("EHR1小于或等于EHR2, 符合!"));
-            EXPECT_EQ(VerdictColour(Control(dlg, IDC_EHR_VERDICT)), kDarkGreen);
+            ExpectShown(dlg, kCompliantShown);
             PressKey(Widget(dlg), Qt::Key_Escape);
         });
         // Stops here if the count is wrong, since reading the first text of an empty log would be
@@ -117,6 +142,52 @@
     }
 }
 
+// Starts from red, so that a refusal which put the verdict back to green or black is seen.
+TEST(EhrDialog, RefusalAfterANonCompliantCheckLeavesTheVerdictRed) {
+    MessageLog log;
+    CEhrDlg dlg;
+    RunModal(dlg, [&] {
+        Type(dlg, kNonCompliant);
+        Click(dlg, IDOK);
+        ExpectShown(dlg, kNonCompliantShown);
+        for (const dialog_cases::EhrRefusal& c : dialog_cases::kEhrRefusals) {
+            SCOPED_TRACE(testing::Message() << c.efficiency << " / " << c.deltaT);
+            log.texts.clear();
+            // With a shaft power of 5, a check that went on would change a line or the verdict.
+            Type(dlg, {"5", "1000", c.efficiency, c.deltaT, "600"});
+            Click(dlg, IDOK);
+            ExpectShown(dlg, kNonCompliantShown);
+            EXPECT_EQ(log.texts, std::vector<std::string>{c.message});
+        }
+        PressKey(Widget(dlg), Qt::Key_Escape);
+    });
+}
+
+TEST(EhrDialog, TextThatIsNoNumberIsRefusedAndItsFieldFocused) {
+    MessageLog log;
+    CEhrDlg dlg;
+    RunModal(dlg, [&] {
+        Type(dlg, kCompliant);
+        Click(dlg, IDOK);
+        for (const auto& [id, number] : dialog_cases::kEhrForm.fields) {
+            for (const char* text : dialog_cases::kNotNumbers) {
+                SCOPED_TRACE(testing::Message() << "field " << id << ", text \"" << text << "\"");
+                NoteProgress();
+                log.texts.clear();
+                TypeInto(dlg, id, text);
+                // Away from the field, so that only the refusal can bring the focus back.
+                Control(dlg, IDOK)->setFocus();
+                Click(dlg, IDOK);
+                ExpectShown(dlg, kCompliantShown);
+                EXPECT_EQ(log.texts, std::vector<std::string>{"请输入数值"});
+                EXPECT_EQ(QApplication::focusWidget(), Control(dlg, id));
+            }
+            TypeInto(dlg, id, number); // leaves the next field as the only bad one
+        }
+        PressKey(Widget(dlg), Qt::Key_Escape);
+    });
+}
+
 // Esc is sent to an edit field, not to the window, so the field must let it through. Both ways of
 // closing give the same result as the cancel button.
 TEST(EhrDialog, EscAndTheCloseBoxEndTheDialog) {
